Two of the control flow cases, "condition tests" and "loop counters from int constants and literals", spell out nearly the same block of instructions three and four times. A reader has to compare the copies to find the condition, loop source or component that differs. Make those differences stand out, without changing the programs that are built or the values that are checked.

In "condition tests", three If blocks have the same body: they add 1 to the x component of the input and store the sum in one component of the output. They differ in the condition source, the CondTest and the written component. In "loop counters from int constants and literals", four loops each hold a single Add that accumulates into one component of t. They differ in the loop source, the component and the added operand. Those are the facts each case is about, yet they are scattered over three-line groups that otherwise repeat, and a wrong mask in one copy would be easy to miss.

I give each case a small local lambda that emits one whole block, so that each variant becomes one call. addOneIf takes the condition, the test and the component; sumInLoop takes the loop source, the component and the amount. Opening and closing the block in one place also means that a variant added later cannot forget its EndIf or EndLoop. I considered one helper at namespace scope for both cases, but an If block and a Loop block share only the Add in the middle, and such a helper would need the builder and the registers passed in. Local lambdas capture b, v, o and t and stay next to the comments that explain them. A table of variants with a for loop would also work, but the comments on single variants would then sit less naturally beside what they describe.

The block with the condition b.Literal(1, -1, 1, 1) stays written out. Its purpose is to make w equal 9 in all lanes, not to add 1 to the input, and stretching addOneIf to cover it would cost another parameter for a single use.

The emitted programs must stay the same, including the order in which literals are first requested, because the builder reuses equal ones. In the first case the first literal requested is still 1, inside the Zero block. In the second, b.Literal(3, 10, -2, 0) is now evaluated as an argument before the call, which still puts it ahead of the first b.Literal(1). The instructions follow in the same order, since each lambda emits the opening, the Add and the closing exactly as the copies do. The comments on individual variants stay with their calls.

For an input x of -2, the present blocks leave 0 in the x component, because the Zero test fails, and store -2 + 1 = -1 in y and z. The three addOneIf calls give the same 0, -1 and -1. The loop over b.Literal(3, 10, -2, 0) adds 10, 8 and 6 into y, which is 24 both as written today and through sumInLoop. The expected values already pin down every component these blocks write, so they need no change and no further test is necessary.

@@ -62,16 +62,15 @@
      [](Builder& b, uint16_t v, uint16_t o) {
          // Each block writes its own component, so one output shows which tests passed. For x = -2
          // the Zero test fails and leaves 0, while both negative tests store -2 + 1 = -1.
-         b.If(SrcInput(v), CondTest::Zero);
-         b.Emit(Opcode::Add, DstOutput(o).Mask("x"), SrcInput(v).Swz("x"), b.Literal(1));
-         b.EndIf();
-         b.If(SrcInput(v), CondTest::Negative);
-         b.Emit(Opcode::Add, DstOutput(o).Mask("y"), SrcInput(v).Swz("x"), b.Literal(1));
-         b.EndIf();
+         auto addOneIf = [&](Source condition, CondTest test, const char* component) {
+             b.If(condition, test);
+             b.Emit(Opcode::Add, DstOutput(o).Mask(component), SrcInput(v).Swz("x"), b.Literal(1));
+             b.EndIf();
+         };
+         addOneIf(SrcInput(v), CondTest::Zero, "x");
+         addOneIf(SrcInput(v), CondTest::Negative, "y");
          // Any of (x, 1, 1, 1) negative: the same lanes as x < 0.
-         b.If(SrcInput(v).Swz("xyyy"), CondTest::AnyNegative);
-         b.Emit(Opcode::Add, DstOutput(o).Mask("z"), SrcInput(v).Swz("x"), b.Literal(1));
-         b.EndIf();
+         addOneIf(SrcInput(v).Swz("xyyy"), CondTest::AnyNegative, "z");
          // A condition that is the same for all lanes. Only its second component is negative,
          // which is enough for AnyNegative, so w becomes 9 everywhere.
          b.If(b.Literal(1, -1, 1, 1), CondTest::AnyNegative);
@@ -108,22 +107,20 @@
     {"loop counters from int constants and literals",
      [](Builder& b, uint16_t, uint16_t o) {
          uint16_t t = b.AllocTemp();
+         // Emits one loop that adds `amount` to one component of t in every round.
+         auto sumInLoop = [&](Source countStartStep, const char* component, Source amount) {
+             b.Loop(countStartStep);
+             b.Emit(Opcode::Add, DstTemp(t).Mask(component), SrcTemp(t), amount);
+             b.EndLoop();
+         };
          // A loop source holds count, start and step. Summing aL gives 0 + 1 + 2 + 3 = 6.
-         b.Loop(SrcConstI(0)); // aL = 0, 1, 2, 3
-         b.Emit(Opcode::Add, DstTemp(t).Mask("x"), SrcTemp(t), SrcLoopCounter());
-         b.EndLoop();
+         sumInLoop(SrcConstI(0), "x", SrcLoopCounter()); // aL = 0, 1, 2, 3
          // Counting down works through a negative step: 10 + 8 + 6 = 24.
-         b.Loop(b.Literal(3, 10, -2, 0)); // aL = 10, 8, 6
-         b.Emit(Opcode::Add, DstTemp(t).Mask("y"), SrcTemp(t), SrcLoopCounter());
-         b.EndLoop();
-         b.Loop(SrcConstI(2)); // negative count: never runs
-         b.Emit(Opcode::Add, DstTemp(t).Mask("z"), SrcTemp(t), b.Literal(1));
-         b.EndLoop();
+         sumInLoop(b.Literal(3, 10, -2, 0), "y", SrcLoopCounter()); // aL = 10, 8, 6
+         sumInLoop(SrcConstI(2), "z", b.Literal(1)); // negative count: never runs
          // The constant asks for 1000 rounds. Adding 1 in each round makes w the number of rounds
          // really run, which must equal kMaxLoopIterations.
-         b.Loop(SrcConstI(3)); // count clamped to the iteration limit
-         b.Emit(Opcode::Add, DstTemp(t).Mask("w"), SrcTemp(t), b.Literal(1));
-         b.EndLoop();
+         sumInLoop(SrcConstI(3), "w", b.Literal(1)); // count clamped to the iteration limit
          b.Emit(Opcode::Mov, DstOutput(o), SrcTemp(t));
      },
      {0},
